`wFastMsg` centres its box on the screen even when the message has more lines than the screen can hold. The box then runs off both ends, so the reader loses the first lines as well as the last, and nothing shows that text is missing.

A message that is too tall should show from its first line, with as many lines as the screen can show whole. The last line shown should end in "..." when there is still text to read after it. Messages whose lines all fit on the screen today must look exactly as they do now.

The fault lies in how `wFastMsg` turns a line count into a box. It takes the number of wrapped lines, computes `height` as `kLineHeight * count + 6`, and sets `y` to `(screen->h - height) / 2`. Nothing compares the height with the screen. Once the box is taller than the screen, `y` goes negative, and the overflow is shared between the top and the bottom.

The only limit today is `kMostLines`, which is 3000. Its comment says that more lines than that cannot be seen anyway, and that the box stays within the 16-bit coordinates of a rectangle. So it protects the arithmetic rather than the reader. On the toolkit's 240-pixel screen, with lines 10 pixels apart, the overflow starts far below 3000 lines.

Take a message of 30 short lines. Today `height` is 306 and `y` is -33. Line `i` is drawn at `y + 4 + kLineHeight * i`, so the first three lines land at -29, -19 and -9. With character cells 8 pixels high, all three are wholly above the screen. The fourth line, at 1, is the first one visible. At the other end, the lines at 241, 251 and 261 are below the screen. The reader gets lines 4 to 27 and no hint of the rest.

Losing the beginning is the worst part, because the start of a message usually says what it is about. The smallest remedy would be to pin `y` at 0 when it goes negative. That saves the first lines, but the text still stops at the bottom edge as if it were complete. I therefore want both things: the message starts at its first line, and a visible mark says that it goes on.

I also considered pages, with one key press for each. That would let the reader see everything, but it changes how many keys a call consumes. A caller that expects one key press to dismiss the message would find itself still inside it. A transient message is meant to be brief, so showing its beginning and marking the cut is the more modest behaviour, and it leaves the waiting for keys alone.

The limit has to be chosen carefully. Requiring the whole box, frames included, to fit would give 23 lines, since (240 - 6) / 10 truncates to 23. But 24 lines are fully readable today: `height` is 246, `y` is -3, the first line is drawn at 1 and the last at 231, so its cell ends at 238. Only the frames above and below are lost. A limit of 23 would hide a line that people can read now.

So the limit is `screen->h / kLineHeight`, which is 24 on this screen. A 25th line would move the first one to -4 and cut its cell, so 24 is exactly where whole lines stop fitting. Messages of up to 24 lines keep their height and their position. `MostLines` returns at least 1, so a very low screen still gives a box with one line. It replaces `kMostLines`, which no longer has a purpose.

With the limit in place, the 30-line message gives a `count` of 24, a `height` of 246 and a `y` of -3. Line 1 is drawn at 1 and line 24 at 231. If the lines read "L1" to "L30", the last one on the screen reads "L24...". The top and bottom frames fall outside the screen, as they already do for a message of exactly 24 lines, and I say so in the comment above the height.

The array of line spans can follow the same limit. `WrapLines` is declared to write at most `capacity` lines and to return how many the text has, so I can lower `capacity` to the limit and still learn the full number. Lines that will not be drawn then need no storage. The existing fallback to one span when the allocation fails stays. In that case the single drawn line carries the mark too if more text follows, which is accurate, because the rest is not shown.

Comparing line counts is not quite enough to decide on the mark. A message of 24 lines that ends with a newline probably wraps to 25, the last one empty. Printing "..." there would promise text that does not exist. `GoesOn` therefore looks at the text after the last drawn span and skips spaces and newlines. The mark appears only if something else remains. When every line is drawn, the last span should end at the terminating NUL, so the answer is no without a special case.

The mark also needs room. A wrapped line may already be close to `kFastMsgLineWidth`, which is 220 pixels, and appending three dots could push it into the frames. `MakeRoomForMark` keeps the longest beginning of the line that fits in 220 pixels minus the width of the mark, then drops trailing spaces so that the dots follow a word directly. An empty line becomes the mark alone. If the last line is a single word that is too wide, it is shortened in the same way, so the dots stay visible.

`FittingEnd` does the measuring and builds on `MeasureSpan`, which already ends the text for a moment and puts the byte back. It counts forward from the start of the line instead of back from its end. A very long word then costs only the few dozen measurements needed to fill the width, rather than one for each character that has to be dropped. It returns `start` when not even the first character fits, which leaves just the mark.

Drawing moves into `DrawMessageLine`, because the marked line needs its text and its dots centred as one piece. For an unmarked line the mark width is 0, so `x` is still `(screen->w - width) / 2` and the pixels match today's. This includes a word wider than the box, which is still centred and cut by the `inside` clip. The mark is drawn in a separate call, so the message buffer never has to grow. What `fastmsg.h` tells callers about tall messages still has to be checked against the new behaviour.

Tests should pin the boundary on a 240-pixel screen. A 24-line message must look exactly as before, with no dots. A 25-line message must show its first line whole and dots on line 24. A 24-line message followed by a newline must carry no mark. I would add a message whose 24th line is nearly 220 pixels wide, to check that the dots stay inside the frames, and a very tall one, to check that a single key press still dismisses it and the screen is restored.

@@ -75,6 +75,16 @@
     int width = nSDL_GetStringWidth(font, text + start);
     text[end] = kept;
     return width;
+}
+
+// End of the longest beginning of text[start, end) that is at most `maxWidth`
+// pixels wide in the font; `start` when not even its first character fits.
+int FittingEnd(nSDL_Font *font, char *text, int start, int end, int maxWidth) {
+    // Counted from the start, so that a very long word costs no more than the
+    // characters that fit.
+    int fitting = start;
+    while (fitting < end && MeasureSpan(font, text, start, fitting + 1) <= maxWidth) ++fitting;
+    return fitting;
 }
 
 }  // namespace
@@ -189,12 +199,52 @@
 
 constexpr int kBoxWidth = 226;
 constexpr int kLineHeight = 10;
-// More lines than this cannot be seen anyway; the box stays within the
-// 16-bit coordinates of a rectangle.
-constexpr int kMostLines = 3000;
+// Ends the last line shown of a message that goes on after it.
+constexpr char kMoreMark[] = "...";
+
+// The most lines the screen can show whole, one at the least. The frames
+// above and below the box may then lie off the screen; its text does not.
+int MostLines(const SDL_Surface *screen) {
+    const int most = screen->h / kLineHeight;
+    return most > 1 ? most : 1;
+}
+
+// Whether there is something to read from text[end] on, spaces and newlines
+// aside.
+bool GoesOn(const char *text, int end) {
+    const char *rest = text + end;
+    return rest[strspn(rest, " \n")] != '\0';
+}
+
+// The beginning of the line that can stand before the mark: together they keep
+// within the line width, and no space is left between them.
+padkit::TextLine MakeRoomForMark(nSDL_Font *font, char *text, padkit::TextLine span) {
+    const int room = padkit::kFastMsgLineWidth - nSDL_GetStringWidth(font, kMoreMark);
+    int end = padkit::FittingEnd(font, text, span.start, span.start + span.length, room);
+    while (end > span.start && text[end - 1] == ' ') --end;
+    return {span.start, end - span.start};
+}
+
+// Draws one line of the box, centred on the screen, with its top at `y`. A
+// marked line is shortened as far as the mark needs and ends with it.
+void DrawMessageLine(SDL_Surface *screen, nSDL_Font *font, char *text, padkit::TextLine span,
+                     int y, bool marked) {
+    if (marked) span = MakeRoomForMark(font, text, span);
+    char *line = text + span.start;
+    char kept = line[span.length];
+    line[span.length] = '\0';
+    const int lineWidth = nSDL_GetStringWidth(font, line);
+    const int markWidth = marked ? nSDL_GetStringWidth(font, kMoreMark) : 0;
+    const int x = (screen->w - lineWidth - markWidth) / 2;
+    DrawClippedStr(screen, font, x, y, line);
+    line[span.length] = kept;
+    if (marked) DrawClippedStr(screen, font, x + lineWidth, y, kMoreMark);
+}
 
 }  // namespace
 
+// A message of more lines than the screen can show whole is shown from its
+// first line on, and the last line shown ends with the mark.
 extern "C" void wFastMsg(const char *format, ...) {
     if (!format) return;
     SDL_Surface *screen = SDL_GetVideoSurface();
@@ -210,17 +260,24 @@
 
     // 2. Wrapping.
     nSDL_Font *font = nSDL_LoadFont(NSDL_FONT_TINYTYPE, 35, 0, 0);
+    // Only the lines that can be shown are kept; the others are just counted.
+    const int most = MostLines(screen);
     int capacity = padkit::MaxWrappedLines(shown);
+    if (capacity > most) capacity = most;
     padkit::TextLine single;
     padkit::TextLine *lines =
         static_cast<padkit::TextLine *>(padkit_malloc(sizeof(padkit::TextLine) * capacity));
     if (!lines) capacity = 1;
     padkit::TextLine *spans = lines ? lines : &single;
     int count = padkit::WrapLines(font, shown, padkit::kFastMsgLineWidth, spans, capacity);
-    if (count > kMostLines) count = kMostLines;
+    if (count > most) count = most;
     int drawn = count < capacity ? count : capacity;
-
-    // 3. The box and the screen under it.
+    // There is always a first line, so the last one drawn exists.
+    const padkit::TextLine last = spans[drawn - 1];
+    const bool cut = GoesOn(shown, last.start + last.length);
+
+    // 3. The box and the screen under it. With as many lines as the screen
+    // holds, the frames above and below may lie off the screen.
     const int height = kLineHeight * count + 6;
     const int x = (screen->w - kBoxWidth) / 2;
     const int y = (screen->h - height) / 2;
@@ -243,12 +300,8 @@
                            static_cast<Uint16>(height - 4)};
         SDL_SetClipRect(screen, &inside);
         for (int i = 0; font && i < drawn; ++i) {
-            char *line = shown + spans[i].start;
-            char kept = line[spans[i].length];
-            line[spans[i].length] = '\0';
-            int width = nSDL_GetStringWidth(font, line);
-            DrawClippedStr(screen, font, (screen->w - width) / 2, y + 4 + kLineHeight * i, line);
-            line[spans[i].length] = kept;
+            const bool marked = cut && i == drawn - 1;
+            DrawMessageLine(screen, font, shown, spans[i], y + 4 + kLineHeight * i, marked);
         }
         SDL_SetClipRect(screen, &clip);
     }
